The crash writer opens its store once and then changes it until it is killed. It never closes the store or opens it again, so the kill can only land in the initial open or among the changes. Have it also close and reopen the store at random moments during a run. After reopening, it should check that the same nodes come back, with the same parents and property content, and stop with a message and its own exit status if not. The journal format must stay as it is. The operations that a given seed produces may change.

The writer calls DataOpen once, before its endless loop, and every change after that goes through the same CBaseDataManage object. The loop has no way out other than a failure exit or the kill. As a result, DataClose never runs in this program, and a store that this process has changed is never loaded again by the same process. The kill can interrupt the first open or one of the three kinds of change, but never a close and never a reopen in the middle of a run.

That is a real gap, because closing and opening both write to the file. Closing writes what is pending and syncs. Opening compares the two copies of each allocation table, copies one over the other, and may finish a growth whose header was not rewritten. Those are exactly the steps that should survive a kill at any moment, so a crash test ought to expose them as often as it reasonably can.

There is a second weakness. While the writer runs, it only ever looks at its own in-memory tree. If a save left a node unreachable on disk, the writer would go on changing the tree in memory and notice nothing. The damage would be found by whatever reads the store after the kill, possibly many operations later, when it is hard to say which one caused it. Comparing the tree before a close with the tree after the reopen narrows that down to the operations since the last reopen.

I put the reopen at the top of the loop, with a chance of one in 32, before the nodes are collected. The position matters because Collect returns raw pointers into the tree, and destroying the manager destroys that tree. When the reopen comes first, the nodes vector is always filled from the store that is currently open, and no pointer from the old tree survives into the change that follows.

I considered giving the reopen a share of the existing pick, for example by taking a few values from the deletes. That would shift the balance between creating, modifying and deleting, and so change how fast the tree grows. A separate draw leaves the shares at 45, 35 and 20 percent, and the comment about the pick stays true. The cost is one more number from the generator per round, so a given seed no longer leads to the same sequence of operations. I accept that, since the moment of the kill is not determined by the seed anyway.

The reopen gets no journal line. The journal describes changes as a "B" line with its content and a closing "E", and its reader probably accepts only the forms written today. More importantly, no line is needed. A close and a reopen must not change any node, so a kill during either one falls after an "E" and before the next "B". The reader then expects exactly the result of the finished operations, which is the strictest expectation it can have.

For the reopen itself I use a new CBaseDataManage instead of calling DataOpen again on the old one. The store file is held with an exclusive lock, and a second opener is refused while the first still has it. I therefore close the old manager, destroy it, and only then create the next one. A fresh object also starts with an empty tree, so whatever it shows afterwards must come from the file and cannot be left over from memory. This is why store becomes a unique_ptr in main and its uses change from a dot to an arrow.

The comparison needs a form that outlives the nodes, so I turn the tree into one text per node in pre-order: uid, v, the parent's uid and pad. These all come from the property text, which the writer already depends on after an open, because it reads uid and v from loaded nodes. I leave SDATA and STRDATA out of it. Opening may not load them, and saving may release them from memory, so a difference there would not prove anything. I also leave pointId and node ids out; node ids are drawn afresh when a tree is built.

Take a node with uid 7 and version 0 directly under the root, and a node with uid 9 and version 1 under it. Their texts begin "7 0 0 " and "9 1 7 ", each followed by the node's pad. Suppose the file had lost the second node. Today the writer would keep picking node 9 from memory and carry on. With the check, the list after the reopen has one entry and the list before has two. The writer then reports position 1, with the old text and "nothing" for the new one, and exits with 10.

Some edge cases need no special treatment. An empty tree gives two empty lists, which are equal, and the loop then creates a node as it does now. If the file had vanished, DataOpen would create a new store, and any node that existed before would show up as missing. A node left behind by an earlier killed run is described in the same way before and after, even if one of its values reads "-1", so it causes no false alarm.

The failures get statuses of their own, because a failed close, a failed reopen and a differing tree point to different faults. They are 8, 9 and 10, next to the existing 5, 6 and 7 for the three kinds of change. The message goes to stderr, which is unbuffered, so _exit does not lose it. Both the journal line of a creation and the node texts need the rule that the root counts as uid "0", so that rule moves into one small function.

A test run should pin down two things. An undisturbed writer should keep going through many reopens without ever ending with 8, 9 or 10. A writer killed at arbitrary moments should still leave a store that matches its journal, including when the last line is an "E". Whatever starts the writer probably treats an exit before the kill as a failure already; that still has to be checked, since the new statuses are only useful if someone looks at them.

@@ -1,10 +1,14 @@
 // Changes a store at random until it is killed, journalling every operation: "B ..." before
 // it starts and "E" once it has returned, each line written and synced before going on.
+// Now and then it closes the store, opens it again and checks that the same tree comes back.
+// That changes no node and is not journalled: a kill meanwhile must leave what the last "E" left.
 //
 //   crash_writer STORE JOURNAL SEED UID_BASE
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,39 +61,80 @@
     }
 }
 
+// The uid by which a parent is named: "0" for the root, which has none of its own.
+std::string ParentUid(const baseDataStruct* parent, const baseDataStruct* root) {
+    return parent == root ? "0" : getinfo(parent, kThisNode, "uid");
+}
+
+// One text per node below root, in pre-order: uid, version, parent uid and pad. Only values of the
+// property text are used, since SDATA and STRDATA need not be in memory.
+std::vector<std::string> Describe(baseDataStruct* root) {
+    std::vector<baseDataStruct*> nodes;
+    Collect(root, &nodes);
+    std::vector<std::string> texts;
+    texts.reserve(nodes.size());
+    for (const baseDataStruct* node : nodes) {
+        texts.push_back(getinfo(node, kThisNode, "uid") + " " + getinfo(node, kThisNode, "v") +
+                        " " + ParentUid(node->parent(), root) + " " +
+                        getinfo(node, kThisNode, "pad"));
+    }
+    return texts;
+}
+
+// Closes the store and opens it again in a new manager, so that the tree comes from the file alone.
+// Every node pointer taken before is dangling afterwards. Ends the process with status 8 when the
+// close fails, 9 when the store does not open again and 10 when the tree differs.
+void Reopen(std::unique_ptr<CBaseDataManage>* store, const std::string& path) {
+    const std::vector<std::string> before = Describe((*store)->root());
+    if (!(*store)->DataClose()) _exit(8);
+    // The old manager goes before the new one opens: the file admits one opener at a time.
+    store->reset();
+    *store = std::make_unique<CBaseDataManage>();
+    if (!(*store)->DataOpen(path)) _exit(9);
+    const std::vector<std::string> after = Describe((*store)->root());
+    if (after == before) return;
+
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::fprintf(stderr, "crash_writer: node %zu differs after reopening: had \"%s\", got \"%s\"\n",
+                 i, i < before.size() ? before[i].c_str() : "nothing",
+                 i < after.size() ? after[i].c_str() : "nothing");
+    _exit(10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments are the store path, journal path, random seed and first uid; exit 2 means bad
-    // arguments or no journal, and 4 means the store did not open.
+    // arguments or no journal, and 4 means the store did not open at the start.
     if (argc != 5) return 2;
     g_journal = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (g_journal < 0) return 2;
     std::mt19937 rng(uint32_t(std::stoul(argv[3])));
     long nextUid = std::stol(argv[4]);
 
-    CBaseDataManage store;
-    if (!store.DataOpen(argv[1])) return 4;
+    auto store = std::make_unique<CBaseDataManage>();
+    if (!store->DataOpen(argv[1])) return 4;
     for (;;) {
+        // Before the nodes are collected, since reopening destroys the tree they belong to.
+        if (rng() % 32 == 0) Reopen(&store, argv[1]);
         std::vector<baseDataStruct*> nodes;
-        Collect(store.root(), &nodes);
+        Collect(store->root(), &nodes);
         // A pick of 0 to 44 creates, 45 to 79 modifies and 80 to 99 deletes. An empty tree always
         // creates, since there is nothing to pick.
         const unsigned pick = rng() % 100;
         if (nodes.empty() || pick < 45) {
             // About one creation in four goes directly under the root.
             baseDataStruct* parent =
-                nodes.empty() || rng() % 4 == 0 ? store.root() : nodes[rng() % nodes.size()];
+                nodes.empty() || rng() % 4 == 0 ? store->root() : nodes[rng() % nodes.size()];
             const long uid = nextUid++;
-            // A son of the root is journalled with parent uid "0".
-            const std::string parentUid =
-                parent == store.root() ? "0" : getinfo(parent, kThisNode, "uid");
+            const std::string parentUid = ParentUid(parent, store->root());
             baseDataStruct* node = addson(parent, "%s", "");
             Fill(node, uid, 0);
             // The "B" line follows the in-memory change but precedes DataSaveList, so a kill
             // between the two leaves a B with no E.
             Journal("B C " + std::to_string(uid) + " 0 " + parentUid);
-            if (store.DataSaveList(node, 1) < 0) _exit(5);
+            if (store->DataSaveList(node, 1) < 0) _exit(5);
             Journal("E");
         } else if (pick < 80) {
             baseDataStruct* node = nodes[rng() % nodes.size()];
@@ -98,13 +143,13 @@
             const long version = TextToLong(getinfo(node, kThisNode, "v")) + 1;
             Fill(node, uid, version);
             Journal("B M " + std::to_string(uid) + " " + std::to_string(version));
-            if (store.DataSaveList(node, 1) < 0) _exit(6);
+            if (store->DataSaveList(node, 1) < 0) _exit(6);
             Journal("E");
         } else {
             baseDataStruct* node = nodes[rng() % nodes.size()];
             Journal("B D " + getinfo(node, kThisNode, "uid"));
             // Mode 0 removes the node together with its descendants rather than hiding it.
-            if (!store.DataDeletePoint(node, 0)) _exit(7);
+            if (!store->DataDeletePoint(node, 0)) _exit(7);
             Journal("E");
         }
     }
